When a stream takes only part of a local, central or end record, the save methods report failure but leave the fragment behind and the stream positioned after it. The same happens when the stream raises midway. A caller that makes room and tries again then gets the new record behind stray bytes that start with a record signature. After a failed write, a stream that can seek should stand where the record began, and a fragment at its end should be cut off if the stream allows that. Successful writes, return values and raised exceptions should stay as they are.

All three writers build the whole record in `rec` and hand it to the stream in a single `Write` call. They compare the returned count with the record's size and answer false when the two differ. That tells the caller about the failure, but nothing deals with the bytes the stream did accept. They stay where they landed, and the position stays behind them.

The caller therefore cannot simply try again. Take a local record for a name of 5 bytes, which is 35 bytes with its 30-byte header, written at position 100 at the end of a stream that accepts only 20 bytes. Under the present lines the result is false, the stream is 120 bytes long and it stands at 120. If the caller frees some space and saves again, the record begins at 120, behind 20 bytes that open with a local header signature and then break off. With the new lines the result is still false, but the stream is 100 bytes long and stands at 100, so the second attempt lands where the first one should have.

The caller could remember the position and rewind by itself, but then every caller has to do it three times over, once per kind of record. The writers know exactly where a record starts, so the cleanup belongs with them. I put the `Write` call and its check into one helper, `WriteRecord`, and the cleanup into `TakeBackRecord`. The local writer passes the `start` it already holds, and the other two pass the stream's current position.

Another option is to keep calling `Write` with the remaining bytes until the record is through. I decide against it, because a short count is a failure in the present contract, and a stream that caps each call would suddenly succeed. One attempt per record, with the same return value as now, keeps that contract intact.

I measure the fragment by the stream's position and not by the count from `Write`. A stream that raises gives no count, and it may have accepted bytes before it raised. The position covers both cases: if it is not beyond `start`, there is nothing to take back and the helper leaves the stream alone. In the raising case `WriteRecord` cleans up and rethrows, so the caller still gets the stream's own exception.

Rewinding alone is not enough when the record was being appended. A caller that gives up at that point would keep an archive with a torn record at its tail. So the fragment is cut off with `SetSize(start)` when it reaches the end of the stream. In that situation everything from `start` onward is the fragment, so the cut loses no intact bytes. I could also ask for the size before each write and compare afterwards, but that adds seeks to every successful record just to serve the failing one.

When older bytes follow the fragment, the length must stay. Suppose a central record of 51 bytes is written at 300 in a stream of 1000 bytes, and the stream takes 40. Today the position ends at 340. With the new lines it goes back to 300 and the length remains 1000. The 40 bytes that were overwritten are gone in both cases, because the helper keeps no copy of them, and the comment says so.

Some streams cannot do all of this. A stream without a position answers with a negative one, and then `TakeBackRecord` does nothing, so the central and end writers still work on such a stream. A stream may also refuse to change its length. I have not checked which exception each stream raises there, so I catch `host::Exception` around the size query and the cut, and the rewind follows in any case. Swallowing that exception is acceptable because the failed write is already being reported, and a second exception would only hide the first. `host::Exception` comes from `host/rtl/sysutils.h`, so I include that header directly.

The entry needs no extra care. In the local and central writers, the assignments to the flags, the name length and the extra length come after the write check, so a failed write still leaves them untouched. On success the bytes are the same ones in the same single call. The only addition is the position query in the central and end writers.

Tests should use a stream with a byte limit and check each of the three writers: the result is false, the size and position equal those from before the call, and after the limit is raised a second save gives the same bytes as a save to an unlimited stream. A second case should put older bytes behind the record and check that the length stays while the position returns. A third should use a stream that stores a few bytes and then raises, and check that the exception arrives and the fragment is gone.

@@ -2,6 +2,7 @@
 #include <string>
 
 #include "host/rtl/strings.h"
+#include "host/rtl/sysutils.h"
 #include "zip/zipdir.h"
 
 namespace zip {
@@ -85,6 +86,41 @@
   Put16(rec, 0);
 }
 
+// Takes back what the stream took of a record it did not take whole, and
+// leaves the stream where the record began, so that the caller can write the
+// record again or put another in its place. The position tells how far the
+// piece reaches, since a stream that raises gives no count.
+// A piece that reaches the end of the stream is all there is from start on,
+// and is cut off. Where older bytes follow it the stream keeps its length;
+// the bytes the piece went over are lost either way.
+void TakeBackRecord(TStream& s, std::int64_t start) {
+  if (start < 0) return;  // a stream without a position cannot go back
+  const std::int64_t end = s.GetPosition();
+  if (end <= start) return;
+  try {
+    if (s.GetSize() == end) s.SetSize(start);
+  } catch (const host::Exception&) {
+    // A stream that cannot change its length keeps the piece, and the next
+    // record goes over it. The failed write is what the caller must hear of.
+  }
+  s.SetPosition(start);
+}
+
+// Writes a record in one piece at start, the stream's position. False when
+// the stream takes fewer bytes than the record has; what the stream raises
+// goes on to the caller. Either way the piece it took is taken back.
+bool WriteRecord(TStream& s, std::int64_t start, const std::string& rec) {
+  const auto size = static_cast<std::int32_t>(rec.size());
+  try {
+    if (s.Write(rec.data(), size) == size) return true;
+  } catch (...) {
+    TakeBackRecord(s, start);
+    throw;
+  }
+  TakeBackRecord(s, start);
+  return false;
+}
+
 }  // namespace
 
 bool TZipHeaderInfo::SaveLocalToStream(TStream& s) {
@@ -97,7 +133,7 @@
   Put32(rec, LOCAL_FILE_HEADER_SIGNATURE);
   PutEntryFields(rec, *this, name->Flags, name->Raw.size());
   rec += name->Raw;
-  if (s.Write(rec.data(), static_cast<std::int32_t>(rec.size())) != static_cast<std::int32_t>(rec.size())) return false;
+  if (!WriteRecord(s, start, rec)) return false;
   general_purpose_bit_flag = name->Flags;
   filename_length = static_cast<std::uint16_t>(name->Raw.size());
   extra_field_length = 0;
@@ -126,7 +162,7 @@
   Put32(rec, relative_offset);
   rec += name->Raw;
   if (filecomment) rec += *filecomment;
-  if (s.Write(rec.data(), static_cast<std::int32_t>(rec.size())) != static_cast<std::int32_t>(rec.size())) return false;
+  if (!WriteRecord(s, s.GetPosition(), rec)) return false;
   general_purpose_bit_flag = name->Flags;
   filename_length = static_cast<std::uint16_t>(name->Raw.size());
   extra_field_length = 0;
@@ -150,7 +186,7 @@
   Put32(rec, offset_central_dir);
   Put16(rec, zip_comment_length);
   if (ZipComment) rec += *ZipComment;
-  return s.Write(rec.data(), static_cast<std::int32_t>(rec.size())) == static_cast<std::int32_t>(rec.size());
+  return WriteRecord(s, s.GetPosition(), rec);
 }
 
 }  // namespace zip
